Value marks are hard to read in several common cases. A mark near the chart's top, left or right edge is cut off. With several bar series side by side, every mark sits over the shared x value, not over its own bar. The mark of a negative bar lies inside the bar. One mark's arrow can also strike through another mark's text.

Keep marks whole inside the chart and its border wherever they can fit, centre them on their own bars, and hang negative bars' marks below when the plot has room. Draw the arrows beneath all labels. Which points get marks, and the counts, must stay as they are.

drawMarks places every mark by one fixed rule. It takes the pixel of the point's key and value, adds the depth offset of the series, goes up by marksArrowLength() and sets the lower edge of the label box, centred horizontally, on that tip. Nothing in that calculation looks at the edges of the chart, at the kind of series or at the marks painted before.

The edges are the most ordinary failure. The default margins of a chart are four pixels, so the last point of a series can lie close to the right edge, while half of a label is easily twenty pixels wide. Take a chart 400 pixels wide without a border, a point at pixel (392, 10), an arrow of 8 and a label box 44 wide and 16 high. The present lines put the box from x 370 to 414 and from y -14 to 2, so both its right end and most of its height fall outside the chart.

Bars have a different problem. The x pixel comes from xAxis->coordToPixel(points->dataMainKey(i)), which is the position of the key. Bar series of one chart share a bars group and stand side by side, so a bar's centre is usually not at its key. If two bars for a key at pixel 100 are centred at 90 and 110, both marks go to 100, where the second box covers most of the first.

Negative bars fail because a mark always goes upwards. For a bar that ends at y 200 below the zero line, with the same arrow and box height, the label occupies y 176 to 192, which is inside the bar. The reader expects it at the free end of the bar.

The last weakness is the painting order. Each point paints its arrow, box and text before the next point is handled, so a later arrow can run across a label that is already finished. Dense points or two series with close values are enough to cause it.

I separate placing from painting. The loop over the series decides which points are marked and where each mark goes, and stores the result. Afterwards one pass paints all arrows and a second pass paints all boxes with their text. Labels keep the order of the series and points among themselves, so a later label still covers an earlier one where they overlap.

For the anchor I ask the plottable itself through dataPixelPosition(i), which belongs to the same QCPPlottableInterface1D that already supplies the keys and values. For bars, QCustomPlot adds the offset within the bars group there; for graphs and curves it is the plain conversion of key and value. The alternative is to work out the group offset by hand, which would repeat the library's arithmetic and could drift away from it. The depth offset is still added afterwards, so marks stay with their series in the 3D view.

The preferred side is above the point, except for a bar with a value below 0, whose mark goes below. If the preferred side lacks the height and the other side has it, the mark changes sides. After that the box is pushed back inside horizontally. In the first example the box moves to x 355 to 399, and it hangs below the point from y 18 to 34, provided the plot reaches that far down. The negative bar's label goes to y 208 to 224 under the same condition.

The room for marks needs some care. At the top, left and right it is the viewport less the panel border, because that is where a label is really cut. I do not restrict it to the plot on those sides: the highest point often lies close to the plot's top, and its label would then change sides although there is enough space above. At the bottom I do use the plot's edge. The tick labels of the x axis stand below it, and no mark reaches them today, since every box lies above its point. A negative bar that ends too close to the plot's bottom therefore keeps its mark above, as now.

The border must count the same for the marks and for drawBorder, so both take its width from one small helper that gives 0 for PanelBorder::None. The early return in drawBorder then becomes unnecessary, because its loop runs zero times. The frames drawn for the other two styles are the same as before.

There is a one-pixel trap in the bounds. drawRect with a one-pixel pen covers one pixel more than the width and height of the rectangle, so a box whose right side equals the viewport's width would lose its outline. I build the room from the first to the last pixel, using QRect's right() and bottom(), and the outline at x 399 is then still visible in a chart 400 pixels wide.

Some boxes fit nowhere, for instance a tall font in a very low chart. The mark then keeps its preferred side and is moved as far inside as possible. The right and bottom edges are applied before the left and top ones, so an oversized box shows the beginning of its text. I do not drop such marks, because marksDrawn() and marksCapped() tell the outside how many points were labelled. The counter still goes up at the same place, under the same limit of MaxMarksDrawn.

I considered moving marks away from each other as well. With up to 500 marks per series, a full comparison of all boxes grows quadratically, and labels jumping from side to side along a dense line would be harder to follow. Painting the arrows first removes the strike-through without that cost. A stored mark is only two points, a rectangle and a string, so the extra list stays small. I assume that the marks are not clipped to the plot, which is probably so, because the back wall reaches beyond it too, but it still has to be checked.

Tests should pin down that marksDrawn() and marksCapped() give the same values as before, at the cap and below it. Rendering a chart with a distinct mark fill can show the rest: a complete box outline for a point at the right edge, a box under a point at the very top of an untitled chart, one box over each of two neighbouring bars, and a box beneath a negative bar that ends in the middle of the plot. A mark with room all around should stay exactly where it was.

@@ -2,6 +2,72 @@
 #include "chart/tchart.h"
 
 #include <QPolygon>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+enum class MarkSide { Above, Below };
+
+// A value mark ready to be painted: its point, the end of its arrow, and its label.
+struct PlacedMark {
+    QPointF at;
+    QPointF tip;
+    QRectF box;
+    QString text;
+};
+
+// The pixels the panel border takes from each edge of the chart.
+int borderPixels(const ChartSettings& settings) {
+    return settings.panelBorder == PanelBorder::None ? 0 : settings.panelBorderWidth;
+}
+
+// Where marks may lie: inside the panel border, but not below the plot, where the tick labels of
+// the x axis stand. The rectangle runs from the first to the last pixel, since a one-pixel pen
+// paints the right and bottom outline of a box on the pixel after its width and height.
+QRectF marksRoom(const QRect& viewport, const QRect& plot, int border) {
+    const QRect inside = viewport.adjusted(border, border, -border, -border);
+    return QRectF(QPointF(inside.left(), inside.top()),
+                  QPointF(inside.right(), std::min(inside.bottom(), plot.bottom())));
+}
+
+// Marks go above their points, but a bar that hangs down from zero has its free end below.
+MarkSide preferredSide(SeriesKind kind, double value) {
+    return kind == SeriesKind::Bar && value < 0 ? MarkSide::Below : MarkSide::Above;
+}
+
+// Puts the label at the arrow's length from the point, on the other side when only that one has
+// the height for it, and then moves it into the room.
+PlacedMark placeMark(const QString& text, QSizeF size, QPointF at, int arrow, MarkSide preferred,
+                     const QRectF& room) {
+    const auto topOn = [&](MarkSide side) {
+        return side == MarkSide::Above ? at.y() - arrow - size.height() : at.y() + arrow;
+    };
+    const auto fitsOn = [&](MarkSide side) {
+        return topOn(side) >= room.top() && topOn(side) + size.height() <= room.bottom();
+    };
+    const MarkSide other = preferred == MarkSide::Above ? MarkSide::Below : MarkSide::Above;
+    const MarkSide side = !fitsOn(preferred) && fitsOn(other) ? other : preferred;
+    QRectF box(QPointF(at.x() - size.width() / 2, topOn(side)), size);
+    // Left and top come last, so that a box larger than the room shows the start of its text.
+    if (box.right() > room.right()) {
+        box.moveRight(room.right());
+    }
+    if (box.left() < room.left()) {
+        box.moveLeft(room.left());
+    }
+    if (box.bottom() > room.bottom()) {
+        box.moveBottom(room.bottom());
+    }
+    if (box.top() < room.top()) {
+        box.moveTop(room.top());
+    }
+    const QPointF tip(at.x(), side == MarkSide::Above ? at.y() - arrow : at.y() + arrow);
+    return {at, tip, box, text};
+}
+
+} // namespace
 
 // drawMarks() stops counting at MaxMarksDrawn, so a series with exactly that many marks in view
 // already counts as capped.
@@ -95,6 +161,8 @@
 }
 
 // Rebuilds marksDrawn_ on every call; a series that is hidden or shows no marks gets no entry.
+// Places the marks of all series first and paints them afterwards, every arrow before the first
+// label, so that no arrow strikes through a text.
 void TChart::drawMarks(QCPPainter* painter) {
     marksDrawn_.clear();
     const QCPRange xr = xAxis->range();
@@ -103,6 +171,8 @@
     const QFontMetrics metrics(font);
     painter->setFont(font);
     const QLocale locale;
+    const QRectF room = marksRoom(viewport(), plotRect_->rect(), borderPixels(settings_));
+    std::vector<PlacedMark> marks;
     for (const TChartSeries* series : series_.list()) {
         if (!series->isVisible() || !series->marksVisible()) {
             continue;
@@ -110,6 +180,7 @@
         // Each series labels at most MaxMarksDrawn of its points in view.
         int drawn = 0;
         const QPointF offset = depthOffset(*series);
+        const int arrow = series->marksArrowLength();
         const QCPPlottableInterface1D* points = series->plottable()->interface1D();
         const int end = points->findEnd(xr.upper, false);
         // The limit counts marks drawn, not points visited, so points above or below the view use
@@ -120,27 +191,30 @@
                 continue;
             }
             ++drawn;
-            // The mark takes the same depth offset as its series, or it would float away from the
-            // point in the 3D view.
-            const QPointF at(xAxis->coordToPixel(points->dataMainKey(i)) + offset.x(),
-                             yAxis->coordToPixel(value) + offset.y());
-            const QPointF tip(at.x(), at.y() - series->marksArrowLength());
-            painter->setPen(QPen(colors_.marksInk, 1));
-            if (series->marksArrowLength() > 0) {
-                painter->drawLine(at, tip);
-            }
+            // The plottable is asked for the pixel, because a bar that shares its key with other
+            // series stands beside the key. The mark takes the same depth offset as its series, or
+            // it would float away from the point in the 3D view.
+            const QPointF at = points->dataPixelPosition(i) + offset;
             // Six significant digits in the user's locale: 0.12345678 reads 0.123457, with that
             // locale's decimal sign.
             const QString text = locale.toString(value, 'g', 6);
-            QRectF box(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height() + 2);
-            // Sets the box's lower edge on the tip: for a height of 16 and a tip at y 100, the
-            // centre goes to 92.
-            box.moveCenter(QPointF(tip.x(), tip.y() - box.height() / 2));
-            painter->setBrush(colors_.marksFill);
-            painter->drawRect(box);
-            painter->drawText(box, Qt::AlignCenter, text);
+            const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height() + 2);
+            marks.push_back(
+                placeMark(text, size, at, arrow, preferredSide(series->kind(), value), room));
         }
         marksDrawn_.insert(series, drawn);
+    }
+    painter->setPen(QPen(colors_.marksInk, 1));
+    for (const PlacedMark& mark : marks) {
+        // An arrow of length 0 ends at its point and is not drawn.
+        if (mark.tip != mark.at) {
+            painter->drawLine(mark.at, mark.tip);
+        }
+    }
+    painter->setBrush(colors_.marksFill);
+    for (const PlacedMark& mark : marks) {
+        painter->drawRect(mark.box);
+        painter->drawText(mark.box, Qt::AlignCenter, mark.text);
     }
 }
 
@@ -148,14 +222,13 @@
 // edges; any other style but None swaps the two colours. The bottom and right lines come second
 // and so own the corners they share.
 void TChart::drawBorder(QCPPainter* painter) const {
-    if (settings_.panelBorder == PanelBorder::None) {
-        return;
-    }
+    // 0 without a border, which then draws no frame; drawMarks() keeps off the same pixels.
+    const int border = borderPixels(settings_);
     const QRect v = viewport();
     const QColor light = colors_.bevelLight;
     const QColor dark = colors_.bevelDark;
     const bool raised = settings_.panelBorder == PanelBorder::Raised;
-    for (int i = 0; i < settings_.panelBorderWidth; ++i) {
+    for (int i = 0; i < border; ++i) {
         const QRect r = v.adjusted(i, i, -i - 1, -i - 1);
         painter->setPen(QPen(raised ? light : dark, 1));
         painter->drawLine(r.topLeft(), r.topRight());
